Several forward maps of the Scene image take an index into a stored record but do not check it. A mix, matrix, group, EQ band and field, dynamics or pan byte, GEQ band or GEQ parameter outside that record still yields a plausible address, usually in the next channel's, output's or GEQ's bytes, so one bad index can silently read or overwrite another setting. For such an index these maps should return 0, the answer forward maps already give for an unknown id. Addresses for indexes inside the record must stay as they are.

The maps I am concerned with all compute an address in two steps. They find the start of a channel's, output's or GEQ's record, and then they add an offset derived from a second argument: a mix, a matrix, a group, a band and field, a byte or a parameter. The first step follows the layout. The second step trusts its argument completely, apart from the existing test on part in GeqParamAddress.

The records are packed back to back, so an offset past the end of one is a valid offset into the next. Take InputMixSendLevelAddress with channel 50 and mix 48. The base is 3012, the block adds 3472, place 2 in the group adds 96, and the mix adds 48, which gives 6628. That is exactly the address of channel 51, mix 0. The caller gets a number that looks right and changes a level on the wrong channel.

The comments already admit the weakness. The one on InputEqParamAddress says band and field are not checked and that a value past the record lands in the next channel's bytes. The one on GeqBandAddress says band 31 would hit the flag. GeqBandAddress(2, 31) returns 18959 today, and GeqFlagAddress(2) returns 18959 as well, so writing a band level there would overwrite the flag byte.

Negative indexes are less obvious where the index is divided by BITS_PER_BYTE. Integer division truncates toward zero, so InputMixSendOnAddress(0, -1) adds nothing and returns 2844, the legitimate byte for mixes 0 to 7. For the level map, mix -1 on channel 1 gives 3059, which is channel 0, mix 47. A check therefore has to cover both ends of the range, not just the upper one.

The failure value is already settled. The header states that forward maps return 0 for an id they do not know, and GeqParamAddress already returns 0 for a bad part. I use the same answer for a bad index. Clamping would be worse, because a clamped index still addresses a real parameter and the mistake stays hidden. An assertion would introduce a second way of reporting failure in an interface that has one already.

It is worth being clear that 0 is also SCENE_SLOW_START, so it is not a harmless place to write. A caller that ignores the result is no safer than a caller that ignores the result for an unknown id. What it gains is an answer it can test, whereas 6628 cannot be told apart from a correct address.

I want one small predicate for the range test, taking a place and a size, and named constants for the record sizes that now serve both as a limit and as a stride. If the 8-byte dynamics record is written once, the bound and the step between channels cannot drift apart. The limits for mixes, matrices and GEQ bands come from MIX_COUNT, MATRIX_COUNT and GEQ_BANDS, which exist already. The EQ sizes follow from INPUT_EQ_BANDS and OUTPUT_EQ_BANDS times four bytes per band.

For the EQ maps there is a choice. I could test band and field separately, or test the combined byte offset inside the record. I prefer the combined offset. InputEqParamAddress(25, 0, 5) returns 11233 today, which is the same byte as band 1, field 1 of that channel. Code that walks a whole record from band 0 is a reasonable use of this map, and refusing it would break something that never leaves the channel. The defect is leaving the record, so that is what I test.

With that rule, InputEqParamAddress(25, 4, 0) changes from 11244, which is the first EQ byte of channel 26, to 0. InputEqParamAddress(25, 2, 1), the example in the comment, still gives 11237. The cost is that an odd pair such as band -1 with field 4 passes, because its offset is 0. It addresses the channel's own record, exactly as it does now, so I accept it.

The STEREO outputs need the same care, since their EQ and compressor records are kept per bus. OutputEqParamAddress(72, 6, 0) gives 17872 today, which is the first byte of the second bus. Testing the offset before the output's kind is considered covers MIX, MATRIX and STEREO with one condition. In OutputMatrixSendAddress the test can also come first, because a MATRIX output returns 0 in any case.

For group assignments I take the limit from the storage: two bytes per channel, so 16 bits. DCA_GROUPS is 12, but the map also serves mute groups, and its own job is only to say which byte holds a bit. Groups 12 to 15 stay inside the channel's two bytes and keep their addresses. Group 16 on channel 0 with kind 0 gives 10074 now, which belongs to channel 1, and will give 0.

I leave channel, output and GEQ numbers alone. Callers tend to settle those earlier; the surround accessors, for instance, test IsInputChannel before asking for an address. The index inside the record is the part these comments warn about, and it is a separate question from whether the channel exists. The effect maps also stay as they are, since the usable length of an effect record needs its own look at the end of the image.

Existing callers should see no difference. The default scene fills gate bytes from i + 1 and GEQ parameters from a loop index, and the GEQ library starts at band 0; those are probably all inside the limits. One thing still has to be checked: whether any code passes band 31 to GeqBandAddress on purpose, to reach the flag or mark the end of the bands. Such code should use GeqFlagAddress instead. The comments that describe unchecked behaviour also have to change, otherwise they would warn about something that no longer happens.

A test should pin the last valid index, the first one past it and -1 for each of these maps. For GEQ parameters that means 3, 4 and -1, and for pan bytes it means the same values. Both a mono channel and a stereo half deserve a case, because their bases differ while the limit does not. I would also keep the example addresses 11237, 6583 and 17779 as checks that valid input is untouched, and include band 0 with field 5 so that the record-wide rule for EQ is deliberate.

@@ -12,6 +12,25 @@
 int MatrixIndex(int output) { return output - OUTPUT_MATRIX_FIRST; }
 int StereoIndex(int output) { return output - OUTPUT_STEREO_FIRST; }
 int StereoBus(int output) { return StereoIndex(output) / 2; }
+
+// Sizes of the records that an index argument moves through. Each serves as the limit of the index
+// and, where the record is the channel's stride, as that stride.
+constexpr int kGroupAssignBytes = 2;
+constexpr int kGroupAssignBits = kGroupAssignBytes * BITS_PER_BYTE;
+constexpr int kMixBitBytes = MIX_COUNT / BITS_PER_BYTE;
+constexpr int kEqBandBytes = 4;
+constexpr int kInputEqRecordBytes = INPUT_EQ_BANDS * kEqBandBytes;
+constexpr int kOutputEqRecordBytes = OUTPUT_EQ_BANDS * kEqBandBytes;
+constexpr int kDynamicsRecordBytes = 8;
+constexpr int kPanRecordBytes = 4;
+constexpr int kGeqParameters = 4;
+
+// True for a place inside a record of `size` places. The records lie back to back, so a place
+// outside would be a valid-looking address of another channel, output or parameter; the maps
+// return 0 for it, as they do for an unknown id. Negative places need the test too: -1 divided by
+// 8 is 0, which would pass for the first byte.
+bool InRecord(int place, int size) { return place >= 0 && place < size; }
+
 // Picks the base for the group rule, since mono channels and stereo halves live in separate parts
 // of a block with unrelated addresses.
 int MonoOrStereo(int channel, int mono, int stereo) { return IsStereoHalf(channel) ? stereo : mono; }
@@ -127,10 +146,12 @@
 }
 
 // Two bytes of group bits per channel, so groups from 8 up fall in the second byte. Any kind other
-// than 0 is taken as mute groups.
+// than 0 is taken as mute groups. The limit is the 16 bits stored, not the number of groups in use;
+// group 16 would be group 0 of the next channel and gets 0.
 int InputGroupAssignAddress(int kind, int channel, int group) {
+  if (!InRecord(group, kGroupAssignBits)) return 0;
   int base = kind == 0 ? MonoOrStereo(channel, 10072, 12072) : MonoOrStereo(channel, 10120, 12088);
-  return NormalInputAddress(base, channel, 2) + group / BITS_PER_BYTE;
+  return NormalInputAddress(base, channel, kGroupAssignBytes) + group / BITS_PER_BYTE;
 }
 
 int NormalInputQuarterAddress(int channel) {
@@ -153,18 +174,27 @@
 }
 
 // A channel's record is 16 bytes: four bands of four bytes. Example: channel 25, band 2, field 1
-// gives 10204 + 9 + 1008 + 16 = 11237. Band and field are not checked, and a value past the record
-// lands in the next channel's bytes.
+// gives 10204 + 9 + 1008 + 16 = 11237. The check is on the byte inside the record, not on band and
+// field apart: band 0, field 5 is still this channel's band 1, field 1, while band 4 would be the
+// next channel's first byte and gets 0.
 int InputEqParamAddress(int channel, int band, int field) {
-  return NormalInputAddress(MonoOrStereo(channel, 10204, 12116) + 4 * band + field, channel, 16);
-}
-
+  int inRecord = kEqBandBytes * band + field;
+  if (!InRecord(inRecord, kInputEqRecordBytes)) return 0;
+  int base = MonoOrStereo(channel, 10204, 12116);
+  return NormalInputAddress(base + inRecord, channel, kInputEqRecordBytes);
+}
+
+// Gate and compressor records are 8 bytes each; a byte outside 0-7 gets 0.
 int InputGateParamAddress(int channel, int byte) {
-  return NormalInputAddress(MonoOrStereo(channel, 10620, 12256) + byte, channel, 8);
+  if (!InRecord(byte, kDynamicsRecordBytes)) return 0;
+  int base = MonoOrStereo(channel, 10620, 12256);
+  return NormalInputAddress(base + byte, channel, kDynamicsRecordBytes);
 }
 
 int InputCompParamAddress(int channel, int byte) {
-  return NormalInputAddress(MonoOrStereo(channel, 10812, 12320) + byte, channel, 8);
+  if (!InRecord(byte, kDynamicsRecordBytes)) return 0;
+  int base = MonoOrStereo(channel, 10812, 12320);
+  return NormalInputAddress(base + byte, channel, kDynamicsRecordBytes);
 }
 
 // The index restarts at 0 for MIX, MATRIX and STEREO, so the caller must pass the base that
@@ -188,8 +218,10 @@
 }
 
 // Each source has a run of 24 bytes, one per matrix. Example: output 73 to matrix 5 is 17750 + 24
-// + 5 = 17779. A MATRIX output has no such sends and gets 0.
+// + 5 = 17779. A MATRIX output has no such sends and gets 0, and so does a matrix outside 0-23,
+// which would fall in the run of another source.
 int OutputMatrixSendAddress(int output, int matrix) {
+  if (!InRecord(matrix, MATRIX_COUNT)) return 0;
   if (IsMix(output)) return 14880 + MATRIX_COUNT * output + matrix;
   if (IsMatrix(output)) return 0;
   return 17750 + MATRIX_COUNT * StereoIndex(output) + matrix;
@@ -202,30 +234,35 @@
 }
 
 // Six bands of four bytes make the 24-byte record. STEREO is stored per bus, so outputs 72 and 73
-// return the same address, and a write through either changes both.
+// return the same address, and a write through either changes both. As for the inputs, the byte
+// inside the record is checked: band 6 of output 72 would be the first byte of the second bus.
 int OutputEqParamAddress(int output, int band, int field) {
-  constexpr int kRecord = 24;
-  int inRecord = 4 * band + field;
-  if (IsMix(output)) return 16080 + inRecord + kRecord * output;
-  if (IsMatrix(output)) return 18036 + inRecord + kRecord * MatrixIndex(output);
-  return 17848 + kRecord * StereoBus(output) + inRecord;
-}
-
+  int inRecord = kEqBandBytes * band + field;
+  if (!InRecord(inRecord, kOutputEqRecordBytes)) return 0;
+  if (IsMix(output)) return 16080 + inRecord + kOutputEqRecordBytes * output;
+  if (IsMatrix(output)) return 18036 + inRecord + kOutputEqRecordBytes * MatrixIndex(output);
+  return 17848 + kOutputEqRecordBytes * StereoBus(output) + inRecord;
+}
+
+// Same 8-byte record as the input dynamics; a byte outside 0-7 gets 0.
 int OutputCompParamAddress(int output, int byte) {
-  constexpr int kRecord = 8;
-  if (IsMix(output)) return 17232 + byte + kRecord * output;
-  if (IsMatrix(output)) return 18612 + byte + kRecord * MatrixIndex(output);
-  return 17896 + kRecord * StereoBus(output) + byte;
+  if (!InRecord(byte, kDynamicsRecordBytes)) return 0;
+  if (IsMix(output)) return 17232 + byte + kDynamicsRecordBytes * output;
+  if (IsMatrix(output)) return 18612 + byte + kDynamicsRecordBytes * MatrixIndex(output);
+  return 17896 + kDynamicsRecordBytes * StereoBus(output) + byte;
 }
 
 // Each GEQ takes 32 bytes: 31 band bytes, then the flag byte that GeqFlagAddress returns. Band 31
-// would hit that flag, so bands must stay within 0-30.
-int GeqBandAddress(int geq, int band) { return 18864 + 32 * geq + band; }
+// would hit that flag, so a band outside 0-30 gets 0; the flag is reached through its own map.
+int GeqBandAddress(int geq, int band) {
+  return InRecord(band, GEQ_BANDS) ? 18864 + 32 * geq + band : 0;
+}
 int GeqFlagAddress(int geq) { return 18895 + 32 * geq; }
 
 // Parameters are two bytes wide and part picks one of them. The 8-byte record has room for
-// parameters 0-3.
+// parameters 0-3; any other parameter or part gets 0.
 int GeqParamAddress(int geq, int parameter, int part) {
+  if (!InRecord(parameter, kGeqParameters)) return 0;
   if (part != 0 && part != 1) return 0;
   return 19632 + 8 * geq + 2 * parameter + part;
 }
@@ -258,13 +295,18 @@
   return QuickInputAddress(MonoOrStereo(channel, id, stereo), channel, 0) + GroupBitByte(channel);
 }
 
+// Six bytes of mix bits per channel. A mix outside 0-47 gets 0.
 int InputMixSendOnAddress(int channel, int mix) {
-  return QuickInputAddress(MonoOrStereo(channel, 2844, 5812), channel, 6) + mix / BITS_PER_BYTE;
+  if (!InRecord(mix, MIX_COUNT)) return 0;
+  int base = MonoOrStereo(channel, 2844, 5812);
+  return QuickInputAddress(base, channel, kMixBitBytes) + mix / BITS_PER_BYTE;
 }
 
 // Each channel holds 48 consecutive level bytes, one per mix. Example: channel 50, mix 3 is block
-// 1, group 0, place 2, giving 3012 + 3472 + 96 + 3 = 6583.
+// 1, group 0, place 2, giving 3012 + 3472 + 96 + 3 = 6583. Mix 48 would be mix 0 of channel 51 and
+// gets 0.
 int InputMixSendLevelAddress(int channel, int mix) {
+  if (!InRecord(mix, MIX_COUNT)) return 0;
   return QuickInputAddress(MonoOrStereo(channel, 3012, 5868), channel, MIX_COUNT) + mix;
 }
 
@@ -273,8 +315,10 @@
   return stereo ? QuickInputAddress(MonoOrStereo(channel, id, stereo), channel, 1) : 0;
 }
 
+// A channel's pan record is 4 bytes; a byte outside 0-3 gets 0.
 int InputPanParamAddress(int channel, int byte) {
-  return QuickInputAddress(MonoOrStereo(channel, 4188, 6260) + byte, channel, 4);
+  if (!InRecord(byte, kPanRecordBytes)) return 0;
+  return QuickInputAddress(MonoOrStereo(channel, 4188, 6260) + byte, channel, kPanRecordBytes);
 }
 
 // STEREO outputs have no stored pair flag and return 0, so a caller must settle them before
@@ -332,10 +376,11 @@
   return id + InputBlockOffset(SLOW_BLOCKS, channel) + (channel % CHANNELS_PER_BLOCK) / BITS_PER_BYTE;
 }
 
-// Six bytes per channel hold one bit for each of the 48 mixes.
+// Six bytes per channel hold one bit for each of the 48 mixes. A mix outside 0-47 gets 0.
 int InputSendPrePostAddress(int channel, int mix) {
-  return InputGroupRule(SLOW_BLOCKS, MonoOrStereo(channel, 496, 1190), channel, 6) +
-         mix / BITS_PER_BYTE;
+  if (!InRecord(mix, MIX_COUNT)) return 0;
+  int base = MonoOrStereo(channel, 496, 1190);
+  return InputGroupRule(SLOW_BLOCKS, base, channel, kMixBitBytes) + mix / BITS_PER_BYTE;
 }
 
 int InputChannelByteAddress(int id, int channel) {
